The GatherKeywords tests are meant to fix the order in which the command fetches pages, shows the challenge dialog, asks the wrong-password question and lists rows. Today each kind of step is recorded separately, so a question asked at the wrong moment, or rows listed too late, could go unnoticed. The tests should check the order across these kinds of step: for a wrong answer followed by a right one, for repeated wrong answers, for an answer fetch that fails after a retry, and for alphabet expansion, including a challenge that appears partway through it. Existing checks must stay.

ScriptedSuggestionHost says in its comment that tests can check what GatherKeywords asked for and in what order. That holds only within one kind of step. FetchPage appends to FetchedURLs, AnswerChallenge appends to ChallengePages, the ScriptedPrompter keeps its questions in Asked, and the RecordingStatus keeps its row counts in RowCountStatus. Nothing relates an element of one vector to an element of another.

The retry test shows the consequence. It expects two challenge pages, r1 and then r2, and three URLs: the request, the wrong answer and the right answer. Suppose GatherKeywords opened the r2 dialog first and put the wrong-password question only afterwards, before sending the second answer. FetchedURLs would still hold the same three URLs, ChallengePages would still hold r1 and r2, and one question would still have been recorded. Each comparison would succeed, although the user would be told that the password was wrong while already having typed a new one.

The cause is the shape of the recording, so further checks on the separate vectors cannot close the gap. What I need is one sequence into which every recorder writes at the moment it is called. For the retry case, that sequence should read: fetch of the request, dialog on r1, fetch of the wrong answer, question, dialog on r2, fetch of the right answer, count of one row, count of two rows. In the misordered case above, the question would come after the r2 dialog, and the comparison would fail at the fourth entry.

I make the sequence a plain vector of strings called Journal. A structured event type with a kind and a payload would also work, but it would need its own equality and printing to give a readable failure. GoogleTest already compares and prints a vector of strings, and a failure then shows the whole story of the command in words.

The entries are worded by small functions: FetchOf, DialogOn, QuestionOf and CountShown, with RowsShown building the usual items-listed text from a number. The recorders and the expected journals use the same functions, so the prefix of an entry exists in one place. This does not make the checks circular, because the order and the inserted URL, page or text come from the command on one side and from the test on the other.

The prompter and the status panels live in a support header that other tests probably share, so I leave that header alone. Their methods are virtual and their classes can be derived from. JournalPrompter and JournalStatus therefore write an entry and then call the inherited method. Asked, Answers and RowCountStatus keep working as before, which matters because the existing tests read them. Replacing the old vectors with the journal would also be possible, but it would mean rewriting checks that are clear as they stand.

For the status panels, only ShowRowCountStatus writes to the journal. A row count is shown after each row that is listed, so it is the natural mark for the moment of reading. The main status and main keyword status are not part of the order I want to fix, and recording them would tie these tests to texts they have no interest in. JournalStatus still inherits their recording unchanged.

The journal belongs in ParseSuggestionsTest, because the status object is a member there and GatherKeywordsTest inherits it. A second status member in the derived fixture would hide the first one, and a reader could easily look at the wrong object. The member order matters slightly: the journal is declared before status, so it is already constructed when the recorder binds its reference. The host and the prompter in the derived fixture are constructed later still. The parsing tests merely fill a journal that they do not read.

In the host, the entry is written at the top of FetchPage, next to the FetchedURLs entry, before the script is consulted. A fetch that fails or is stopped is therefore recorded as well, which is what I want, since the command did ask for it. FetchPageWith delegates to FetchPage, so a request with headers gets exactly one entry and needs nothing of its own. AnswerChallenge writes its entry beside ChallengePages in the same way.

With this in place, the retry test gains a comparison of the whole sequence and keeps its existing ones. Two further cases follow from the loop. In the first, two wrong answers are given, the user chooses OK once and then Cancel. Each answer fetch must be followed by its own question, and with the pages r1, r2 and r3 scripted, the r3 page must never reach a dialog. The journal then ends with the second question and contains no row count, even though a result table follows the challenge in the last page.

The second case has a wrong answer, OK, and then a failed fetch of the second answer. The existing tests probably cover a failure only on the first answer. After a retry the page variable has already held a challenge once, so it is worth pinning that a failure does not lead to a second question. The journal must end with the failed fetch, and the list must stay empty.

Alphabet expansion has an order of its own. The header describes the command as doing the request, the challenge loop and the reading for each keyword in turn. The test just before the new ones checks that two URLs were fetched and one row remains, which does not say when that row was listed. With a first page of two phrases, a second page of one phrase and a failed third fetch, the journal must be: fetch for golf, counts of one and two, fetch for golf a, count of three, fetch for golf b. Collecting the pages and listing them at the end would put the counts after the fetches and fail. I use phrases that do not repeat, so that the skipping of duplicates plays no part in this case.

A challenge in the middle of the expansion combines both orders. For golf a, the source returns its challenge page, so the dialog, the answer fetch and the reading must all come before the fetch for golf b. If the answer is wrong and the user cancels, the whole command has to end, not just that letter, because the header says that Cancel ends the command. The journal then stops at the question, while the row from the first page stays listed. The answer address I give this profile has no keyword placeholder, because whether it would receive golf or golf a is a separate question that these tests should not settle by accident.

The expected URLs come from SuggestionsRequestURL and ChallengeAnswerURL rather than from literals. The exact form of the addresses is the business of the request tests, and here only their place in the sequence matters. Every script ends with a failed fetch or a cancelled question where the expansion would otherwise need all its letters, so the cases stay short. Any request beyond the script still fails the test through the host's own check.

@@ -84,6 +84,43 @@
     *out << "{" << row.Caption << ", [" << row.Keywords << "], " << row.Searches << "}";
 }
 
+// What a command makes the window do, one entry per step in the order the steps come: fetches,
+// challenge dialogs, questions and row counts. The functions below word the entries, for the
+// recorders and for the expected journals alike.
+using Journal = std::vector<std::string>;
+
+std::string FetchOf(const std::string& url) { return "fetch " + url; }
+std::string DialogOn(const std::string& page) { return "dialog " + page; }
+std::string QuestionOf(const std::string& text) { return "question " + text; }
+std::string CountShown(const std::string& text) { return "count " + text; }
+std::string RowsShown(int rows) { return CountShown(std::to_string(rows) + " items listed"); }
+
+// Status panels that also enter each row count in the journal; a count marks a row just listed.
+class JournalStatus : public RecordingStatus {
+public:
+    explicit JournalStatus(Journal& journal) : Events(journal) {}
+    Journal& Events;
+
+    void ShowRowCountStatus(const std::string& text) override
+    {
+        Events.push_back(CountShown(text));
+        RecordingStatus::ShowRowCountStatus(text);
+    }
+};
+
+// A scripted prompter that also enters each question in the journal.
+class JournalPrompter : public ScriptedPrompter {
+public:
+    explicit JournalPrompter(Journal& journal) : Events(journal) {}
+    Journal& Events;
+
+    int ShowMessageDialog(const std::string& text, MessageButtons buttons) override
+    {
+        Events.push_back(QuestionOf(text));
+        return ScriptedPrompter::ShowMessageDialog(text, buttons);
+    }
+};
+
 class ParseSuggestionsTest : public testing::Test {
 protected:
     std::vector<Listed> Rows() const
@@ -96,7 +133,8 @@
     }
 
     KeywordList list;
-    RecordingStatus status;
+    Journal journal; // before the recorders that write to it
+    JournalStatus status{journal};
 };
 
 TEST_F(ParseSuggestionsTest, EveryRowAfterTheFootWithItsCountAndCleanedPhrase)
@@ -188,10 +226,12 @@
 };
 
 // A SuggestionHost that replays queued fetch results and challenge answers. It records every URL,
-// header list and challenge page it is given, so tests can check what GatherKeywords asked for and
-// in what order.
+// header list and challenge page it is given, so tests can check what GatherKeywords asked for, and
+// enters each fetch and dialog in the journal, which holds their order among the other steps.
 class ScriptedSuggestionHost : public SuggestionHost {
 public:
+    explicit ScriptedSuggestionHost(Journal& journal) : Events(journal) {}
+    Journal& Events;
     std::deque<ScriptedFetch> Fetches;
     std::deque<ChallengeAnswer> Answers;
     std::vector<std::string> FetchedURLs;
@@ -200,6 +240,7 @@
     bool FetchPage(const std::string& url, std::string& page) override
     {
         FetchedURLs.push_back(url);
+        Events.push_back(FetchOf(url));
         // Kept so that a stopped fetch can put the page back as it was; other fetches leave it
         // empty on failure.
         const std::string kept = page;
@@ -231,6 +272,7 @@
     ChallengeAnswer AnswerChallenge(const std::string& challengePage) override
     {
         ChallengePages.push_back(challengePage);
+        Events.push_back(DialogOn(challengePage));
         // A dialog beyond the script fails the test and returns an empty answer.
         if (Answers.empty()) {
             ADD_FAILURE() << "unexpected challenge dialog";
@@ -266,8 +308,8 @@
         return ChallengeAnswerURL(Local(), {}, {password, random, seed});
     }
 
-    ScriptedSuggestionHost host;
-    ScriptedPrompter prompter;
+    ScriptedSuggestionHost host{journal};
+    JournalPrompter prompter{journal};
 };
 
 TEST_F(GatherKeywordsTest, AnEmptyMainKeywordIsRefusedWithoutAFetch)
@@ -329,6 +371,40 @@
               (std::vector<std::string>{SuggestionsRequestURL(Local(), "golf clubs"), Answer("wrong", "r1", "golf"),
                                         Answer("right", "r2", "golf")}));
     EXPECT_EQ(list.CountRows(), 2);
+    // The question comes after the wrong answer is sent and before the next dialog is shown.
+    EXPECT_EQ(journal,
+              (Journal{FetchOf(SuggestionsRequestURL(Local(), "golf clubs")), DialogOn(ChallengePage("r1")),
+                       FetchOf(Answer("wrong", "r1", "golf")), QuestionOf(WrongPassword),
+                       DialogOn(ChallengePage("r2")), FetchOf(Answer("right", "r2", "golf")), RowsShown(1),
+                       RowsShown(2)}));
+}
+
+TEST_F(GatherKeywordsTest, EachWrongAnswerIsFollowedByItsQuestionUntilCancel)
+{
+    // The last page also holds a table, which Cancel leaves unread.
+    host.Fetches = {{true, ChallengePage("r1")}, {true, ChallengePage("r2")}, {true, ChallengePage("r3") + ResultPage}};
+    host.Answers = {{"one", "r1", "golf"}, {"two", "r2", "golf"}};
+    prompter.Answers = {mrOk, mrCancel};
+    Gather();
+    EXPECT_EQ(journal,
+              (Journal{FetchOf(SuggestionsRequestURL(Local(), "golf clubs")), DialogOn(ChallengePage("r1")),
+                       FetchOf(Answer("one", "r1", "golf")), QuestionOf(WrongPassword),
+                       DialogOn(ChallengePage("r2")), FetchOf(Answer("two", "r2", "golf")),
+                       QuestionOf(WrongPassword)}));
+    EXPECT_EQ(list.CountRows(), 0);
+}
+
+TEST_F(GatherKeywordsTest, AFailedFetchAfterARetryAsksNoSecondQuestion)
+{
+    host.Fetches = {{true, ChallengePage("r1")}, {true, ChallengePage("r2")}, {false, ""}};
+    host.Answers = {{"one", "r1", "golf"}, {"two", "r2", "golf"}};
+    prompter.Answers = {mrOk};
+    Gather();
+    EXPECT_EQ(journal,
+              (Journal{FetchOf(SuggestionsRequestURL(Local(), "golf clubs")), DialogOn(ChallengePage("r1")),
+                       FetchOf(Answer("one", "r1", "golf")), QuestionOf(WrongPassword),
+                       DialogOn(ChallengePage("r2")), FetchOf(Answer("two", "r2", "golf"))}));
+    EXPECT_EQ(list.CountRows(), 0);
 }
 
 TEST_F(GatherKeywordsTest, CancelAfterAWrongAnswerEndsWithoutReading)
@@ -459,6 +535,50 @@
     EXPECT_EQ(list.CountRows(), 1);
 }
 
+TEST_F(ExpandedSourceTest, EachPageIsReadBeforeTheNextLetterIsAskedFor)
+{
+    const SuggestProfile source = Source("Expand=alphabet\n");
+    // The failed third fetch ends the expansion early.
+    host.Fetches = {{true, OpenSearch({"golf", "golf clubs"})}, {true, OpenSearch({"golf accessories"})}, {false, ""}};
+    GatherKeywords("golf", source, list, host, prompter, status);
+    EXPECT_EQ(journal, (Journal{FetchOf(SuggestionsRequestURL(source, "golf")), RowsShown(1), RowsShown(2),
+                                FetchOf(SuggestionsRequestURL(source, "golf a")), RowsShown(3),
+                                FetchOf(SuggestionsRequestURL(source, "golf b"))}));
+}
+
+// The profile lines of an expansion with a challenge, and a page that holds the challenge.
+const char* const ExpandedChallenge =
+    "Expand=alphabet\nChallenge=Prove you are human\nAnswerURL=http://s.test/verify?a={answer}&r={random}\n";
+const char* const HumanPage = "<p>Prove you are human</p>";
+
+TEST_F(ExpandedSourceTest, AChallengeForALetterIsAnsweredAndReadBeforeTheNextLetter)
+{
+    const SuggestProfile source = Source(ExpandedChallenge);
+    const ChallengeAnswer answer{"right", "r1", "s1"};
+    host.Fetches = {{true, OpenSearch({"golf"})}, {true, HumanPage}, {true, OpenSearch({"golf accessories"})},
+                    {false, ""}};
+    host.Answers = {answer};
+    GatherKeywords("golf", source, list, host, prompter, status);
+    EXPECT_EQ(journal, (Journal{FetchOf(SuggestionsRequestURL(source, "golf")), RowsShown(1),
+                                FetchOf(SuggestionsRequestURL(source, "golf a")), DialogOn(HumanPage),
+                                FetchOf(ChallengeAnswerURL(source, "golf a", answer)), RowsShown(2),
+                                FetchOf(SuggestionsRequestURL(source, "golf b"))}));
+}
+
+TEST_F(ExpandedSourceTest, CancelForALetterEndsTheWholeExpansion)
+{
+    const SuggestProfile source = Source(ExpandedChallenge);
+    const ChallengeAnswer answer{"wrong", "r1", "s1"};
+    host.Fetches = {{true, OpenSearch({"golf"})}, {true, HumanPage}, {true, HumanPage}};
+    host.Answers = {answer};
+    prompter.Answers = {mrCancel};
+    GatherKeywords("golf", source, list, host, prompter, status);
+    EXPECT_EQ(journal, (Journal{FetchOf(SuggestionsRequestURL(source, "golf")), RowsShown(1),
+                                FetchOf(SuggestionsRequestURL(source, "golf a")), DialogOn(HumanPage),
+                                FetchOf(ChallengeAnswerURL(source, "golf a", answer)), QuestionOf(WrongPassword)}));
+    EXPECT_EQ(list.CountRows(), 1);
+}
+
 TEST_F(ExpandedSourceTest, AChallengeOfTheProfileIsAnsweredAtItsOwnAddress)
 {
     // The profile names its own challenge text and answer address. {answer} and {random} come from
